A cached draw of a rotated symbol checks the symbol's rotation step before it locks the set. It then locks and unlocks the set several times before it draws. If another thread frees that symbol's rotated cache in one of those gaps, the draw continues with a step that is now 0 and can crash. Allocating or taking a slot ahead of a draw has the same gap. Check the step and act on it while the lock stays held, and stop taking the lock repeatedly for one draw. Results, user counts and drawn pixels must stay as they are.

The rotated cache of a symbol depends on four fields of its entry: `flags`, `step`, `cache` and `slots`. `S57IconRotatedFreeCache` changes them under the set's lock, and it ends by setting `flags` and `step` to 0. The functions that use the cache also lock, but they look at `step` first without the lock. What they decide from it can be out of date by the time they act.

`S57IconRotatedInitCache` shows this most simply. It rejects a step that is not positive, then locks, then calls `alloc_entry_cache`, which asks `cache_slot_count` for the number of slots. That count comes from dividing by the step. Take a symbol with step 5: this thread passes the check, another thread frees the symbol's cache and sets the step to 0, and then this thread gets the lock. The allocation now divides by 0, and the program stops.

The two cached draws have the same gap. `S57IconRotatedDrawCache` and `S57IconRotatedBlitCache` test `e->step == 0` unlocked and then call `hold_slot`, whose first act under the lock is `alloc_entry_cache`. `S57IconRotatedGetCache` also tests `step <= 0` before it locks for the allocation. The rule for freeing a cache is that no handle may hold a slot of it. A thread whose handle is still empty and is about to draw does not break that rule, so the callers are not at fault.

The second problem is how often one draw locks. Take symbol 140, whose rotation step is 2 degrees, with a handle that holds angle 44 while angle 46 is wanted. Angle 44 rounds to slot 22 and angle 46 to slot 23. Today `hold_slot` locks to allocate, `S57IconRotatedGetCache` locks to compare the two slots, the release locks, taking the new slot locks, and `hold_slot` locks a last time to look the slot up again. That is five holds for one symbol, and the entry can change between any two of them.

With the new lines the same draw locks once. Under that single hold it reads the step, finds that slots 22 and 23 differ, gives up slot 22, renders slot 23 if it has no image, counts the user and draws. Going from angle 43 to 44 stays in slot 22. That takes three holds today and one afterwards, and in both cases only the angle in the handle changes.

The smallest repair would be to repeat the step test after each lock. It would close the division, but the draw would still be in pieces, and each piece would need its own answer to a cache that vanished in between. A recursive mutex would let the public functions call each other while locked, but the mutex is initialised in the set's setup, and recursion would hide which code relies on the lock. I prefer to split the work into inner functions that expect the lock to be held, with thin public functions around them.

So `find_slot`, `give_up_slot` and `take_slot` do the work and never lock. `S57IconRotatedReleaseCache` locks around `give_up_slot`, `S57IconRotatedGetCache` locks around `take_slot`, and `hold_slot` uses the same inner functions under its caller's lock. The lock itself goes into a small scope object, `set_lock_st`. The present contract of `hold_slot` leaves the lock held on 0 and free on any other result, which is easy to get wrong. With the scope object, the caller owns the lock whatever the result is, and every return frees it.

One case cannot fit in a single hold. A handle may still hold a slot of another set, for example after a change of palette. If I locked the old set while holding the new one, a second thread switching the other way could lock them in the opposite order, and both would wait for ever. `hold_slot` therefore drops its lock, releases the old slot under that set's own lock, takes its lock again and reads the step again. `S57IconRotatedGetCache` releases such a slot before it locks the new set at all.

That second look at the step has one small consequence. If the symbol's cache is freed exactly while the lock is dropped, the handle has already given up its old slot and the symbol is then turned on the fly. Normally a symbol without a step leaves the handle as it was, and that stays true whenever the first look finds step 0. An empty handle is valid, so I accept it in this rare meeting of threads.

The on-the-fly path needs care as well. `S57IconDrawRotate` locks the set itself, and the mutex is not recursive, so calling it with the lock held would hang. When `hold_slot` answers 1 for a symbol without a step, `S57IconRotatedDrawCache` drops the lock first and then calls it. This gap is harmless, because turning through the atlas pattern uses the angle that was passed in and not the step. `S57IconRotatedBlitCache` simply returns the 1, which is its present answer for such a symbol.

The order of the checks matters for the results. Taking a slot still returns 0 at once for the same id and angle, still releases before it judges the new id, and still gives `RC_BAD_ARGUMENT` when the cache cannot be allocated. `hold_slot` still allocates before it takes. That looks redundant, but a handle left over from a freed cache needs a cache to exist before its old slot can be given up at a new angle. Without it, a draw that succeeds today would fail. A matching handle whose slot has no image also keeps its `RC_BAD_ARGUMENT`.

`S57IconRotatedGetCache` now locks even when the handle already matches, where today it returns without locking. No caller can notice unless it already holds that set's lock, and such a caller would hang today as soon as the handle did not match. The wind-barb drawing calls this function directly, so I would still check that it does so without the lock. The AIS drawing tries the blit and can fall back to `S57IconRotatedDrawCache` with the same handle, which works because both leave the handle in the same state.

The tests should pin the single-threaded behaviour first. With step 2, a handle that goes from angle 43 to 44 keeps its image and one user, and going on to 46 leaves slot 22 without an image and slot 23 with one user. A handle moved from one set to another must leave the first set's count correct. After each failing call, `pthread_mutex_trylock` on the set should succeed, which shows that no return path keeps the lock.

The race needs a threaded test. One thread draws with an empty handle while another calls `S57IconRotatedFreeCache` on the same symbol, over many fresh sets. The draw may then use the cache or turn the symbol on the fly, or fail because its handle lost the cache, but it must not stop the program. The freeing thread should run only while the handle is empty, since freeing under a held slot remains forbidden. A thread sanitizer build would also show whether any read of the step is still outside the lock.

@@ -30,6 +30,31 @@
 static bool valid_id(const icon_set_st *set, int32_t id) {
   return set != nullptr && set->entries != nullptr && id > 0 && id < set->count;
 }
+
+namespace {
+
+// Holds a set's lock from its making to the end of its scope, or until dropped. The lock is
+// not recursive: while this holds it, no function that locks the same set may be called.
+struct set_lock_st {
+  explicit set_lock_st(icon_set_st *s) : set(s) { take(); }
+  ~set_lock_st() { drop(); }
+  set_lock_st(const set_lock_st &) = delete;
+  set_lock_st &operator=(const set_lock_st &) = delete;
+
+  void take() {
+    if (!held) pthread_mutex_lock(&set->lock);
+    held = true;
+  }
+  void drop() {
+    if (held) pthread_mutex_unlock(&set->lock);
+    held = false;
+  }
+
+  icon_set_st *const set;
+  bool held = false;
+};
+
+}  // namespace
 
 // Destroys a slot's image and its mirrored copies.
 static void drop_slot_image(icon_cache_slot_st *s) {
@@ -96,6 +121,13 @@
   if (sx) *sx = mx;
   if (sy) *sy = my;
   return slot;
+}
+
+// The slot of an angle in e's cache, the mirror signs stored as S57IconCacheSlot stores them;
+// null without cache or step, or for a slot outside the cache. Lock held by the caller.
+static icon_cache_slot_st *find_slot(icon_entry_st *e, int32_t angle, int *sx, int *sy) {
+  const int k = e->cache != nullptr ? S57IconCacheSlot(e, angle, sx, sy) : -1;
+  return k >= 0 ? &e->cache[k] : nullptr;
 }
 
 int S57IconSetSetup(icon_set_st *set, rgb_st *palette, int32_t count, int32_t cell_width,
@@ -256,7 +288,8 @@
   return 0;
 }
 
-// Allocates an entry's cache when it has none; lock held by the caller. 0 or RC_NO_MEMORY.
+// Allocates the cache of an entry with a rotation step when it has none. The caller has held
+// the lock since it looked at the step: the count of slots divides by it. 0 or RC_NO_MEMORY.
 static int alloc_entry_cache(icon_entry_st *e) {
   if (e->cache != nullptr) return 0;
   int32_t n = cache_slot_count(e);
@@ -267,48 +300,47 @@
 }
 
 int S57IconRotatedInitCache(icon_set_st *set, int32_t id) {
-  if (!valid_id(set, id) || set->entries[id].step <= 0) return RC_BAD_ARGUMENT;
+  if (!valid_id(set, id)) return RC_BAD_ARGUMENT;
   icon_entry_st *e = &set->entries[id];
-  pthread_mutex_lock(&set->lock);
-  int rc = e->cache != nullptr ? RC_EXISTS : alloc_entry_cache(e);
-  pthread_mutex_unlock(&set->lock);
-  return rc;
+  const set_lock_st lock(set);
+  if (e->step <= 0) return RC_BAD_ARGUMENT;
+  return e->cache != nullptr ? RC_EXISTS : alloc_entry_cache(e);
 }
 
 int S57IconRotatedFreeCache(icon_set_st *set, int32_t id) {
   if (!valid_id(set, id)) return RC_BAD_ARGUMENT;
   icon_entry_st *e = &set->entries[id];
-  pthread_mutex_lock(&set->lock);
+  const set_lock_st lock(set);
   free_entry_cache(e);
   e->flags = 0;
   e->step = 0;
-  pthread_mutex_unlock(&set->lock);
-  return 0;
-}
-
-int S57IconRotatedReleaseCache(icon_cache_ref_st *handle) {
-  if (handle == nullptr) return RC_BAD_ARGUMENT;
+  return 0;
+}
+
+// Gives up the slot of a handle whose set is not null and whose id is not 0, and empties the
+// handle; the slot's image goes with its last user. The lock of the handle's set is held by
+// the caller. 0, or RC_BAD_ARGUMENT with the handle left as it was.
+static int give_up_slot(icon_cache_ref_st *handle) {
   icon_set_st *set = handle->set;
-  if (set == nullptr || handle->id == 0) return 0;
   if (handle->id < 0 || handle->id >= set->count || set->entries == nullptr) return RC_BAD_ARGUMENT;
-  icon_entry_st *e = &set->entries[handle->id];
-  pthread_mutex_lock(&set->lock);
-  int slot = e->cache != nullptr ? S57IconCacheSlot(e, handle->angle, nullptr, nullptr) : -1;
-  if (slot < 0) {
-    pthread_mutex_unlock(&set->lock);
-    return RC_BAD_ARGUMENT;
-  }
-  icon_cache_slot_st *s = &e->cache[slot];
+  icon_cache_slot_st *s = find_slot(&set->entries[handle->id], handle->angle, nullptr, nullptr);
+  if (s == nullptr) return RC_BAD_ARGUMENT;
   if (s->users <= 1) {
     drop_slot_image(s);
     s->users = 0;
   } else {
     s->users--;
   }
-  pthread_mutex_unlock(&set->lock);
   handle->set = nullptr;
   handle->id = 0;
   return 0;
+}
+
+int S57IconRotatedReleaseCache(icon_cache_ref_st *handle) {
+  if (handle == nullptr) return RC_BAD_ARGUMENT;
+  if (handle->set == nullptr || handle->id == 0) return 0;
+  const set_lock_st lock(handle->set);
+  return give_up_slot(handle);
 }
 
 // The box of an image's pixels that are not wholly transparent within columns bx0 .. bx1 - 1
@@ -408,49 +440,52 @@
   return 0;
 }
 
+// Makes a handle that holds nothing or a slot of set hold the slot of (set, id, angle), its
+// image rendered when it has none. Results as S57IconRotatedGetCache; the set's lock is held
+// by the caller throughout.
+static int take_slot(icon_cache_ref_st *handle, icon_set_st *set, int32_t id, int32_t angle) {
+  const bool holds = handle->set == set && handle->id != 0;
+  if (holds && handle->id == id && handle->angle == angle) return 0;
+  icon_entry_st *e = S57IconGet(set, id);
+  // A new angle of the same slot keeps the slot: releasing and taking it again would leave
+  // the same count of users, but render its image anew when this handle was its only user.
+  if (holds && e != nullptr && handle->id == id) {
+    const icon_cache_slot_st *held = find_slot(e, handle->angle, nullptr, nullptr);
+    if (held != nullptr && held->surface != nullptr && held == find_slot(e, angle, nullptr, nullptr)) {
+      handle->angle = angle;
+      return 0;
+    }
+  }
+  if (holds) {
+    const int rc = give_up_slot(handle);
+    if (rc != 0) return rc;
+  }
+  if (e == nullptr || set->pattern == nullptr || e->step <= 0) return RC_BAD_ARGUMENT;
+  if (alloc_entry_cache(e) != 0) return RC_BAD_ARGUMENT;
+  icon_cache_slot_st *s = find_slot(e, angle, nullptr, nullptr);
+  if (s == nullptr) return RC_BAD_ARGUMENT;
+  if (s->surface == nullptr) {
+    const int rc = render_slot(set, e, (int)(s - e->cache));
+    if (rc != 0) return rc;
+  }
+  s->users++;
+  handle->set = set;
+  handle->id = id;
+  handle->angle = angle;
+  return 0;
+}
+
 int S57IconRotatedGetCache(icon_cache_ref_st *handle, icon_set_st *set, int32_t id,
                            int32_t angle) {
   if (handle == nullptr) return RC_BAD_ARGUMENT;
-  if (set != nullptr && handle->set == set && handle->id == id && handle->angle == angle &&
-      id != 0)
-    return 0;
-  // A new angle of the same slot keeps the slot: releasing and taking it again would leave
-  // the same count of users, but render its image anew when this handle was its only user.
-  if (set != nullptr && handle->set == set && valid_id(set, id) && handle->id == id && set->entries[id].step > 0) {
-    icon_entry_st *e = &set->entries[id];
-    pthread_mutex_lock(&set->lock);
-    const int held = e->cache != nullptr ? S57IconCacheSlot(e, handle->angle, nullptr, nullptr) : -1;
-    const bool same = held >= 0 && held == S57IconCacheSlot(e, angle, nullptr, nullptr) && e->cache[held].surface;
-    pthread_mutex_unlock(&set->lock);
-    if (same) {
-      handle->angle = angle;
-      return 0;
-    }
-  }
-  int rc = S57IconRotatedReleaseCache(handle);
-  if (rc != 0) return rc;
-  if (!valid_id(set, id) || set->pattern == nullptr || set->entries[id].step <= 0) return RC_BAD_ARGUMENT;
-  icon_entry_st *e = &set->entries[id];
-  pthread_mutex_lock(&set->lock);
-  int slot = -1;
-  if (alloc_entry_cache(e) == 0) slot = S57IconCacheSlot(e, angle, nullptr, nullptr);
-  if (slot < 0) {
-    pthread_mutex_unlock(&set->lock);
-    return RC_BAD_ARGUMENT;
-  }
-  if (e->cache[slot].surface == nullptr) {
-    rc = render_slot(set, e, slot);
-    if (rc != 0) {
-      pthread_mutex_unlock(&set->lock);
-      return rc;
-    }
-  }
-  e->cache[slot].users++;
-  pthread_mutex_unlock(&set->lock);
-  handle->set = set;
-  handle->id = id;
-  handle->angle = angle;
-  return 0;
+  // A slot of another set is given up under that set's lock, before this one's is taken.
+  if (set == nullptr || handle->set != set) {
+    const int rc = S57IconRotatedReleaseCache(handle);
+    if (rc != 0) return rc;
+    if (set == nullptr) return RC_BAD_ARGUMENT;
+  }
+  const set_lock_st lock(set);
+  return take_slot(handle, set, id, angle);
 }
 
 // The ink box of slot c as drawn with mirror signs sx, sy: [x0, x1) x [y0, y1) of e's box.
@@ -460,38 +495,45 @@
   *y0 = sy > 0 ? c->ink_y0 : e->h - c->ink_y1, *y1 = sy > 0 ? c->ink_y1 : e->h - c->ink_y0;
 }
 
-// Makes the handle hold the slot of (set, id, angle), the symbol's cache allocated first. On 0
-// the set's lock is held, *slot has an image and sx, sy are its mirror signs; otherwise the lock
-// is free and the result is S57IconRotatedGetCache's, or RC_BAD_ARGUMENT when the slot has no image.
-static int hold_slot(icon_cache_ref_st *handle, icon_set_st *set, int32_t id, int32_t angle,
+// Makes the handle hold the slot of (id, angle) in the set that lock holds, the symbol's cache
+// allocated first. On 0 *slot has an image and sx, sy are its mirror signs, good for as long as
+// the caller keeps the lock. 1 for a symbol without rotation step; otherwise the result is
+// S57IconRotatedGetCache's, or RC_BAD_ARGUMENT when the slot has no image. The lock is held on
+// every return.
+static int hold_slot(set_lock_st *lock, icon_cache_ref_st *handle, int32_t id, int32_t angle,
                      icon_cache_slot_st **slot, int *sx, int *sy) {
+  icon_set_st *set = lock->set;
   icon_entry_st *e = &set->entries[id];
-  pthread_mutex_lock(&set->lock);
+  if (e->step == 0) return 1;
+  if (handle->set != nullptr && handle->set != set && handle->id != 0) {
+    // The handle's slot lies in another set. Its lock is taken with this one free: two threads
+    // holding one each and wanting the other would wait for ever.
+    lock->drop();
+    const int rc = S57IconRotatedReleaseCache(handle);
+    lock->take();
+    if (rc != 0) return rc;
+    if (e->step == 0) return 1;  // the symbol's cache was given up meanwhile
+  }
+  // Allocated before taking, so that a handle left from a freed cache can let go of its slot.
   alloc_entry_cache(e);  // a failure leaves it without cache; taking the slot then fails
-  pthread_mutex_unlock(&set->lock);
-
-  int rc = S57IconRotatedGetCache(handle, set, id, angle);
+  const int rc = take_slot(handle, set, id, angle);
   if (rc != 0) return rc;
-
-  pthread_mutex_lock(&set->lock);
-  const int k = e->cache != nullptr ? S57IconCacheSlot(e, angle, sx, sy) : -1;
-  *slot = k >= 0 ? &e->cache[k] : nullptr;
-  if (*slot == nullptr || (*slot)->surface == nullptr) {
-    pthread_mutex_unlock(&set->lock);
-    return RC_BAD_ARGUMENT;
-  }
-  return 0;
+  *slot = find_slot(e, angle, sx, sy);
+  return *slot != nullptr && (*slot)->surface != nullptr ? 0 : RC_BAD_ARGUMENT;
 }
 
 int S57IconRotatedDrawCache(cairo_t *cr, double px, double py, icon_cache_ref_st *handle,
                             icon_set_st *set, int32_t id, int32_t angle) {
   if (cr == nullptr || handle == nullptr || !valid_id(set, id)) return RC_BAD_ARGUMENT;
   icon_entry_st *e = &set->entries[id];
-  if (e->step == 0) return S57IconDrawRotate(cr, px, py, set, id, angle * M_PI / 180.0);
-
   icon_cache_slot_st *slot = nullptr;
   int sx = 1, sy = 1;
-  const int rc = hold_slot(handle, set, id, angle, &slot, &sx, &sy);
+  set_lock_st lock(set);
+  const int rc = hold_slot(&lock, handle, id, angle, &slot, &sx, &sy);
+  if (rc == 1) {
+    lock.drop();  // turning on the fly takes the lock itself
+    return S57IconDrawRotate(cr, px, py, set, id, angle * M_PI / 180.0);
+  }
   if (rc != 0) return rc;
   cairo_surface_t *img = slot->surface;
   double left = px - e->anchor_x, top = py - e->anchor_y;
@@ -527,7 +569,6 @@
     cairo_fill(cr);
   }
   cairo_pattern_destroy(p);
-  pthread_mutex_unlock(&set->lock);
   return 0;
 }
 
@@ -535,17 +576,13 @@
                             icon_set_st *set, int32_t id, int32_t angle) {
   if (t == nullptr || t->surface == nullptr || handle == nullptr || !valid_id(set, id)) return RC_BAD_ARGUMENT;
   icon_entry_st *e = &set->entries[id];
-  if (e->step == 0) return 1;
-
   icon_cache_slot_st *c = nullptr;
   int sx = 1, sy = 1;
-  const int rc = hold_slot(handle, set, id, angle, &c, &sx, &sy);
-  if (rc != 0) return rc;
+  set_lock_st lock(set);
+  const int rc = hold_slot(&lock, handle, id, angle, &c, &sx, &sy);
+  if (rc != 0) return rc;  // 1 for a symbol without rotation step
   cairo_surface_t *pic = mirrored_image(c, sx, sy);
-  if (pic == nullptr) {
-    pthread_mutex_unlock(&set->lock);
-    return 1;
-  }
+  if (pic == nullptr) return 1;
   // The ink box in the image drawn, then on the target, cut to the target.
   int ix0, iy0, ix1, iy1;
   drawn_ink(e, c, sx, sy, &ix0, &iy0, &ix1, &iy1);
@@ -576,7 +613,6 @@
       PxTargetDrawn(t, (int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1);
     }
   }
-  pthread_mutex_unlock(&set->lock);
   return 0;
 }
 
